The test helper process hides mistakes in its own invocation. A wrong command or argument count exits with 2 and says nothing, and `edytuj` on a record it cannot reach exits with 4 just as silently. `trzymaj` takes any unknown mode as shared. Numbers with trailing junk, record numbers too large for the engine and negative counts are accepted. A mistyped test can then appear to pass.

Failures should state their cause on standard error. Bad numbers and modes should be refused with exit code 2 before the table is opened. Valid invocations must behave as they do now.

This program is the second workstation in the engine tests, and the test that starts it learns the outcome from the exit code and from the few bytes on standard output. When the invocation itself is wrong, both signals are poor. With too few arguments, or when no command matches, `main` returns 2 without a word, and the exit code comment at the top does not list 2 at all. In `edytuj`, a false result from `idzDo` returns 4, also without a word, although 4 otherwise comes with an exception's text.

The cases that do not fail are worse. `trzymaj` compares its mode only with `wylaczny` and opens in `Tryb::Wspolny` for anything else. A misspelt `wylacny` therefore takes a shared hold and prints `ok`, and the test goes on believing that the table is held exclusively. The numbers have the same weakness: `std::stol` and `std::stoul` stop at the first character they cannot use, and nobody looks at how much they consumed.

Take `edytuj` with the record argument `4294967297`. On a platform with a 64-bit `unsigned long`, `std::stoul` returns that value and the cast to `uint32_t` turns it into 1, so the helper goes to record 1 and, if that record is live and free, locks it and prints `ok`. With a range check against `UINT32_MAX` the same argument gives `rekord: niepoprawna liczba "4294967297"` on standard error and exit code 2. Similarly, `dopisz` with the count `10x` appends 10 records today, and will be refused with `ile: niepoprawna liczba "10x"`.

I want one function that converts a numeric argument, requires the whole text to be consumed and checks the bounds. I keep the `std::sto...` family instead of moving to `std::from_chars`, because `from_chars` rejects a leading plus sign or blank that is accepted today, and I have no reason to narrow that. `std::stoll` reports the consumed length, which is all I need. It signals failure with `std::invalid_argument` or `std::out_of_range`, whose texts tell a reader very little, so I catch their common base `std::logic_error` and report the argument's name and text instead.

The bounds differ by argument. The first key may be any 64-bit value, negative ones included, since the engine's setter already decides what fits the field. The count must be at least 0: a negative count currently skips the loop and exits with 0, which reports success for a request that makes no sense. A count of 0 remains a valid way to append nothing. Record 0 passes the conversion and is left to `idzDo`, because whether a record exists is a question about the table and not about the form of the argument.

Argument errors need a type of their own, so that they can be caught ahead of the general `std::exception` handler and mapped to 2. This moves a non-numeric argument from code 4 to code 2, which is deliberate: 4 should mean that the work failed, and 2 that the request was wrong. A record that cannot be reached stays at 4. I throw a `std::runtime_error` with the table's path and the record argument, and the existing handler prints it. Since `idzDo` returns false both for a missing record and for a deleted one, the message has to mention both.

The conversions and the mode check come before `otworzPlik`, so a bad argument is reported even when the table is also missing or in use, and no lock is taken for a request that will be refused. For an unmatched command or a wrong argument count, a short usage text listing the four commands is more helpful than a guess at which part is wrong. All of it goes to standard error, so the dots and `ok` on standard output keep their meaning.

A test should pin down exit code 2 and an empty standard output for an unknown mode, for `10x` as a count, for `-1` as a count and for `4294967297` as a record, and exit code 4 with a message for a record past the end. The existing tests probably pass only the documented modes, but it is worth checking that none of them relies on another word meaning shared.

@@ -3,12 +3,15 @@
 //   trzymaj <table> wspolny|wylaczny     opens, prints "ok", holds until standard input closes
 //   edytuj <table> <record>              locks a record for editing, prints "ok", holds until stdin closes
 //   pakuj <table>                        packs over and over, a '.' per pack
-// Exit codes: 0 done, 3 "in use", 4 any other error.
+// Exit codes: 0 done, 2 wrong arguments, 3 "in use", 4 any other error;
+// whatever is not 0 is explained on standard error.
 #include "Tabela.h"
 #include "TestoweTabele.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,18 +32,48 @@
     }
 }
 
+// A mistake in the command line, not in the table.
+struct ZleArgumenty : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole argument as a number from `min` to `maks`; `co` names it in the message.
+int64_t liczbaZArgumentu(const char* co, const std::string& tekst, int64_t min, int64_t maks)
+{
+    size_t wziete = 0;
+    int64_t n = 0;
+    try {
+        n = std::stoll(tekst, &wziete);
+    } catch (const std::logic_error&) {
+        wziete = 0;  // not a number, or too long for one
+    }
+    if (wziete == 0 || wziete != tekst.size() || n < min || n > maks)
+        throw ZleArgumenty(std::string(co) + ": niepoprawna liczba \"" + tekst + "\"");
+    return n;
+}
+
+int uzycie()
+{
+    std::fputs("użycie: dopisz <tabela> <pierwszy klucz> <ile>\n"
+               "        trzymaj <tabela> wspolny|wylaczny\n"
+               "        edytuj <tabela> <rekord>\n"
+               "        pakuj <tabela>\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3) return uzycie();
     // as a workstation would: an index is kept current also where no tags are named
     zarejestrujTestoweZestawy();
     const std::string cmd = argv[1];
     const std::string plik = argv[2];
     try {
         if (cmd == "dopisz" && argc == 5) {
-            const long od = std::stol(argv[3]), ile = std::stol(argv[4]);
+            const int64_t od = liczbaZArgumentu("pierwszy klucz", argv[3], INT64_MIN, INT64_MAX);
+            const int64_t ile = liczbaZArgumentu("ile", argv[4], 0, INT64_MAX);
             Tabela t = Tabela::otworzPlik(plik, Tryb::Wspolny, &testoweTagiPozycji());
             for (long k = 0; k < ile; ++k) {
                 t.dopisz();
@@ -52,14 +85,19 @@
             return 0;
         }
         if (cmd == "trzymaj" && argc == 4) {
-            Tabela t = Tabela::otworzPlik(plik, std::string(argv[3]) == "wylaczny" ? Tryb::Wylaczny : Tryb::Wspolny);
+            const std::string tryb = argv[3];
+            if (tryb != "wspolny" && tryb != "wylaczny")
+                throw ZleArgumenty("tryb: \"" + tryb + "\" to ani wspolny, ani wylaczny");
+            Tabela t = Tabela::otworzPlik(plik, tryb == "wylaczny" ? Tryb::Wylaczny : Tryb::Wspolny);
             znak("ok");
             czekajNaKoniecWejscia();
             return 0;
         }
         if (cmd == "edytuj" && argc == 4) {
+            const auto numer = static_cast<uint32_t>(liczbaZArgumentu("rekord", argv[3], 0, UINT32_MAX));
             Tabela t = Tabela::otworzPlik(plik, Tryb::Wspolny);
-            if (!t.idzDo(static_cast<uint32_t>(std::stoul(argv[3])))) return 4;
+            if (!t.idzDo(numer))
+                throw std::runtime_error(plik + ": rekord " + argv[3] + " nie istnieje albo jest usunięty");
             t.edytuj();
             znak("ok");
             czekajNaKoniecWejscia();
@@ -74,6 +112,9 @@
                 znak(".");
             }
         }
+    } catch (const ZleArgumenty& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const PlikUzywany& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
@@ -81,5 +122,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
     }
-    return 2;
+    return uzycie();
 }
